On a channel that several threads share, the caller that reads the socket decodes each reply and copies its whole body while holding the channel's lock, so a large reply holds up the other threads. It also wakes every waiting caller for each frame, even when only one of them has to take over the reading. Unpack replies without holding the lock, and wake a single waiting caller when the reader is finished. If an exception interrupts the reading, the channel should break and the other waiting calls should answer RPC_E_DISCONNECTED. Results, timeouts and recorded failure reasons stay as they are.

For a well-formed reply, ReadOneReply releases the lock only around m_receiver.Receive. It takes the lock back as soon as the frame is there, and everything after that happens with the lock held: parsing the head, reading the optional reason, converting it to UTF-8, recording it, and copying the body out of m_frame with assign. For a small reply this hardly matters. For a frame near LocalServerMaxFrameBytes it is an allocation and a copy of many megabytes, during which no other thread can get past that lock.

The order of the steps makes it worse. m_replied.notify_all is called right after m_reading becomes false, before the reply is parsed. Every waiting caller therefore wakes up and immediately blocks on the lock that the reader still holds for the copy. When they finally get it, at most one of them finds its call done, and the rest go back to wait_until or compete for the reader's role.

Take a reply with a body of 4,000,000 bytes. The head is the kind (1 byte), the call id (4 bytes) and the result (4 bytes), so the frame has 4,000,009 bytes. Under the present lines, `used` is 9, and assign allocates and copies 4,000,000 bytes under the lock, while m_frame still holds the same data. With the new lines the 9 bytes are erased from the front of the frame, its storage moves into the decoded reply, and under the lock only a vector move into the waiting call remains.

The reader's role is what makes this safe. While m_reading is true, no other caller enters ReadOneReply, because the loop in Request sends it to wait_until instead. So m_frame belongs to the reader until m_reading becomes false, and decoding can simply move in front of lock.lock(). The reason is recorded there as well, before the call is marked done, so a caller that gets a failed result still finds its reason already noted. Calls of NoteLocalServerFailure from one channel still come one at a time, because only the reader makes them. Different channels never shared this lock, so that function probably has protection of its own.

I put the decoding into DecodeReply, a file-local function that fills a small DecodedReply. It accepts exactly what the present condition accepts: WIRE_REPLY or WIRE_REPLY_WITH_REASON, then call id and result, and the text only for the second kind. Anything else still makes ReadOneReply fail every waiting call and shut the socket down. The one difference is that the body is now extracted before the lookup in m_pending, so a reply to a call that is no longer waiting is unpacked for nothing. That is cheap enough, since looking it up first would mean taking the lock twice per frame.

I do not want to move the frame's storage out for every reply. For a typical small reply, m_frame keeps its capacity from one frame to the next, and giving it away would force the next Receive to allocate again. So TakeBody copies the body of a frame below 64 KiB and hands over the storage of a frame of 65,536 bytes or more. A frame of 65,535 bytes is copied, and one of 65,536 bytes gives its storage away and leaves m_frame empty. An empty m_frame is also what the very first Receive gets, so the receiver already copes with it. As a side effect, a channel no longer holds on to the storage of one very large reply.

Decoding outside the lock changes what an exception does. Today the copy runs after m_reading is false, so a failed allocation there at least leaves the reader's role free. If the same allocation failed in the new position without any handling, m_reading would stay true and the other callers would sit in wait_until for a reader that has gone. Receive already has this problem today, because it also runs with the role taken and nothing resets m_reading if it throws.

I therefore wrap both Receive and the decoding in one try block. The handler takes the lock, frees the role, calls FailAllLocked, shuts the socket down and rethrows. Breaking the channel is the right answer here, because part of a frame may already have been consumed and nobody could tell where the next one starts. The thread that hit the exception still sees that exception, and the others get RPC_E_DISCONNECTED at once instead of waiting for their deadline.

The wake-ups move to the loop in Request, because only that loop knows whether the reply just read was its own. If pending.done is set after reading, the role is free and one waiting caller has to take it, so notify_one is enough. If the reply belonged to another call, this caller reads on, and the call that was answered has to wake. All callers share m_replied, so that case keeps notify_all. A condition variable per call would be more precise, but it would need a different Pending, and the gain over this step is probably small.

notify_one deserves care, because a wake-up that goes to the wrong thread could leave nobody reading. A call other than the reader's own only becomes done together with a notify_all that follows under the same hold of the lock, so a caller still blocked in wait_until when notify_one runs is one whose reply is outstanding. If a newly arriving caller takes the role before the woken one gets the lock, the woken one waits again, and the newcomer calls notify_one in turn when it finishes. If the woken caller finds its own deadline passed, it breaks the channel, which wakes everybody.

Consider calls 11, 12, 13 and 14, with the thread of call 11 reading. When the reply for 13 arrives, all three waiting callers wake today, and they still do afterwards, since 13 has to be among them. When the reply for 11 arrives, the present lines wake both 12 and 14, although only one of them can read. With the new lines exactly one of them is woken, and the other sleeps on until there is something for it.

The timeout path needs a matching correction. ReadOneReply no longer wakes anyone when it returns false, so the caller that gives up must do so, and FailAllLocked does it. I call it before lock.unlock() instead of going through Break afterwards. Today there is a short gap between that unlock and Break in which another caller can take the reader's role on a socket whose current frame may be half read. Failing the calls under the same hold of the lock closes that gap, and the timed-out caller still gets RPC_E_TIMEOUT while the others get RPC_E_DISCONNECTED.

The end of Request gets a small gain too. Once pending.done is set, the call is out of the table and only its own thread looks at it, so the lock can go before the body is moved into *reply. That move may free an old buffer of the caller, which is no work for a shared lock. CRemoteObject passes its reply pointer through here for each method call, and what it receives does not change.

A test should run several threads over one connection against a server that answers out of order, and check that each thread gets its own result and body. Bodies should fall on both sides of the threshold, with whole frames of 65,535 and 65,536 bytes, followed by a small reply to show that the emptied m_frame is usable again. A reply with a reason should still leave that reason recorded when the call returns. A server that stays silent should give RPC_E_TIMEOUT to the caller whose limit ends first and RPC_E_DISCONNECTED to the others. The exception path is harder to provoke and probably needs an allocation that fails on purpose.

@@ -5,9 +5,56 @@
 #include "platform/com/LocalSocket.h"
 #include "platform/com/Utf8.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zv7::com {
+
+namespace {
+
+// A reply frame of this size or more gives its storage to the call it
+// answers; a smaller one is copied, so that the next frame finds the storage
+// in place.
+constexpr std::size_t TakeStorageFromBytes = 64u * 1024u;
+
+// One reply, taken apart by the reader before it locks the channel.
+struct DecodedReply {
+    std::uint32_t callId = 0;
+    std::int32_t result = 0;
+    std::wstring reason;
+    std::vector<std::uint8_t> body;
+};
+
+// What follows the first `used` bytes of the frame, whose content is then
+// no longer needed.
+std::vector<std::uint8_t> TakeBody(std::vector<std::uint8_t>& frame, std::size_t used)
+{
+    const auto bodyBegin = frame.begin() + static_cast<std::ptrdiff_t>(used);
+    if (frame.size() < TakeStorageFromBytes)
+        return std::vector<std::uint8_t>(bodyBegin, frame.end());
+    frame.erase(frame.begin(), bodyBegin);
+    return std::exchange(frame, {});
+}
+
+// False when the frame is no reply.
+bool DecodeReply(std::vector<std::uint8_t>& frame, DecodedReply& reply)
+{
+    CWireReader reader(frame.data(), frame.size());
+    std::uint8_t kind = 0;
+    if (!reader.ReadU8(kind) || (kind != detail::WIRE_REPLY && kind != detail::WIRE_REPLY_WITH_REASON))
+        return false;
+    if (!reader.ReadU32(reply.callId) || !reader.ReadI32(reply.result))
+        return false;
+    if (kind == detail::WIRE_REPLY_WITH_REASON && !reader.ReadText(reply.reason))
+        return false;
+    reply.body = TakeBody(frame, frame.size() - reader.Remaining());
+    return true;
+}
+
+}  // namespace
 
 CLocalServerConnection::CLocalServerConnection(int fd, DWORD replyLimitMs) : m_fd(fd), m_replyLimitMs(replyLimitMs)
 {
@@ -78,18 +125,33 @@
         // is free again.
         // A call with the whole reply limit that reads first lets the socket's
         // limit end its wait.
-        const bool inTime = m_reading ? m_replied.wait_until(lock, deadline) == std::cv_status::no_timeout
-                                      : ReadOneReply(lock, deadline, waitMs == m_replyLimitMs && first);
+        const bool isReader = !m_reading;
+        const bool inTime = isReader ? ReadOneReply(lock, deadline, waitMs == m_replyLimitMs && first)
+                                     : m_replied.wait_until(lock, deadline) == std::cv_status::no_timeout;
         first = false;
         if (!inTime && !pending.done) {
             // The server holds the call past the limit: the caller gets its
             // answer, and the channel goes, so that no later call waits on it.
             m_pending.erase(callId);
+            // Still under the lock: nobody may read on in between, as part
+            // of a frame may have been taken off the socket.
+            FailAllLocked();
             lock.unlock();
-            Break();
+            detail::ShutdownSocket(m_fd);
             return RPC_E_TIMEOUT;
         }
-    }
+        if (!isReader)
+            continue;
+        // With its own reply here this caller stops reading, and one waiting
+        // caller takes over. Otherwise it reads on, and the call that was
+        // answered must wake: all of them share m_replied.
+        if (pending.done)
+            m_replied.notify_one();
+        else
+            m_replied.notify_all();
+    }
+    // A call that is done has left the table: only this thread uses it now.
+    lock.unlock();
     if (reply)
         *reply = std::move(pending.body);
     return pending.result;
@@ -100,23 +162,32 @@
 {
     m_reading = true;
     lock.unlock();
-    const detail::FrameResult result =
-        m_receiver.Receive(m_fd, m_frame, LocalServerMaxFrameBytes, 0, &deadline, waitBySocket);
+    // The frame belongs to the reader alone: it is taken apart without the
+    // lock, so that a large reply holds up no other thread.
+    detail::FrameResult result = detail::FrameResult::Closed;
+    DecodedReply decoded;
+    bool isReply = false;
+    try {
+        result = m_receiver.Receive(m_fd, m_frame, LocalServerMaxFrameBytes, 0, &deadline, waitBySocket);
+        isReply = result == detail::FrameResult::Ok && DecodeReply(m_frame, decoded);
+        if (isReply && !decoded.reason.empty())
+            detail::NoteLocalServerFailure(WideToUtf8(decoded.reason));
+    } catch (...) {
+        // Part of a frame may be lost, so nobody can read on: every waiting
+        // call is answered, and the reader's role does not stay taken.
+        lock.lock();
+        m_reading = false;
+        FailAllLocked();
+        lock.unlock();
+        detail::ShutdownSocket(m_fd);
+        throw;
+    }
     lock.lock();
     m_reading = false;
-    // Wakes the caller whose reply came, and lets another waiting caller
-    // read on.
-    m_replied.notify_all();
+    // Request wakes whoever has to go on.
     if (result == detail::FrameResult::TimedOut)
         return false;
-    CWireReader reader(m_frame.data(), m_frame.size());
-    std::uint8_t kind = 0;
-    std::uint32_t callId = 0;
-    std::int32_t answer = 0;
-    std::wstring reason;
-    if (result != detail::FrameResult::Ok || !reader.ReadU8(kind) ||
-        (kind != detail::WIRE_REPLY && kind != detail::WIRE_REPLY_WITH_REASON) || !reader.ReadU32(callId) ||
-        !reader.ReadI32(answer) || (kind == detail::WIRE_REPLY_WITH_REASON && !reader.ReadText(reason))) {
+    if (!isReply) {
         // The server has gone (or sent what no server sends).
         FailAllLocked();
         lock.unlock();
@@ -124,13 +195,10 @@
         lock.lock();
         return true;
     }
-    if (!reason.empty())
-        detail::NoteLocalServerFailure(WideToUtf8(reason));
-    auto it = m_pending.find(callId);
+    auto it = m_pending.find(decoded.callId);
     if (it != m_pending.end()) {
-        const std::size_t used = m_frame.size() - reader.Remaining();
-        it->second->body.assign(m_frame.begin() + static_cast<std::ptrdiff_t>(used), m_frame.end());
-        it->second->result = answer;
+        it->second->body = std::move(decoded.body);
+        it->second->result = decoded.result;
         it->second->done = true;
         m_pending.erase(it);
     }
